When a document's main table is exported over an existing file, that file is deleted before anything is written. If the export then fails, for example because the disk is full, the user has neither the new file nor the old one.

Keep the existing target file until the export has succeeded. When the export fails, the file should be back under its own name by the time the error message appears. Messages and return values stay as they are, including the refusal when the target cannot be replaced. It is acceptable that both files take up disk space while the export runs.

ExportMainTable calls QFile::remove on an existing target and only then calls db.exportTable. If exportTable throws an EngineError, the catch block shows message 54 and returns false, but the user's previous file is already gone. The deletion cannot be undone, and it happens before anyone knows whether a replacement will exist. Saving a document under a foreign name and the command-line export both go through this function, so the loss can hit a file that someone has kept for a long time.

Take /data/list.csv with last month's records, and an export that runs out of disk space. Under the present lines, remove succeeds, exportTable throws, and the function returns false. A writer that is destroyed without finish() leaves no file, so /data/list.csv probably no longer exists at all. With the new lines, the old file is renamed to /data/~QYOLD1.tmp, exportTable throws, and the old file is renamed back to /data/list.csv before the message is shown. The return value is still false and the message is still 54.

The obvious alternative is to export to a temporary name and rename the result over the target. I decide against it because of how the parts are formed: for the folder-based formats, the file name itself becomes the table part handed to the driver. A temporary name would therefore reach the driver as the table's name, and some formats may write that name into the file or use it for a companion file. If I move the old file aside instead, exportTable gets exactly the arguments it gets today and finds the target name free, as it does today.

I put this into a small class, ReplacedFile, whose constructor sets the file aside and whose destructor puts it back unless discardOld has been called. The destructor is the right place because it runs during stack unwinding, so the file is already back when the EngineError handler shows its message. An exception of another type that a caller handles gets the same treatment, which a rename written into the EngineError handler would miss. On success, ExportMainTable calls discardOld directly after exportTable returns, and that deletes the old file.

The constructor has to keep today's refusals. QFile::remove fails on a folder, so a target such as /data/out that is a folder gives CannotReplaceFile today. A rename of that folder would succeed, and the export would then quietly take its place. The constructor therefore checks isDir first and throws the same error with the same path. A file that cannot be renamed also gives CannotReplaceFile, and in both cases nothing is exported. When there is no target, m_aside stays empty and the destructor does nothing.

The name for the old file needs some care. Appending a suffix to the target's name would be easier to recognise, but a target whose name is already close to the file system's length limit would then fail to rename, and an export that works today would be refused. freeNameBeside therefore uses a short name of its own in the same folder and counts upwards: if ~QYOLD1.tmp is taken, it uses ~QYOLD2.tmp. It tests isSymLink as well as exists, because exists follows a link and reports false for one that leads nowhere. Staying in the same folder also keeps the move a plain rename instead of a copy between file systems.

Before renaming the old file back, the destructor removes whatever stands at the target path. The writers' contract says an unfinished file does not stay, but a failure late in an export could still leave something there, and QFile::rename does not overwrite an existing file. If nothing is there, the remove simply returns false, which does no harm. If the rename back fails, the old data is still on the disk under the ~QYOLD name, which is better than losing it.

There is one cost that users can notice. Today the deletion frees the old file's space before the new one is written, whereas now both exist until the export ends. On an almost full disk, an export that used to fit may fail, but it then leaves the old file in place. I think that is the right trade. If the program is killed in the middle of an export, the ~QYOLD file stays behind and still holds the old contents.

One point still has to be checked: whether the dBASE driver writes a memo file beside the table. I only protect the target file itself, so a companion file that a failed export has already overwritten would not come back. The present code does not protect such a file either, so nothing gets worse there.

A test should export over an existing file with a source table that does not exist, then expect false, one message 54, the old bytes at the path and no ~QYOLD file in the folder. A second test should let the export succeed and check that the new contents are there and nothing is left beside them. A third should pass a folder as the target and expect the refusal with the folder untouched. It is also worth creating ~QYOLD1.tmp beforehand and checking that it survives both outcomes.

@@ -6,7 +6,8 @@
  * failure it shows its message through ctx.ui and removes the copy through discard. The imports
  * share fillWorkingCopy, and most routes end in finishOpen; the deferred open and the server link
  * set the same properties themselves. `db` and `mainTable` are passed by reference and, on
- * success, hold the open database and the table's name as the database spells it.
+ * success, hold the open database and the table's name as the database spells it. An export that
+ * fails puts back the file it was to replace.
  */
 #include "document/DatabaseOpen.h"
 #include "engine/EngineErrors.h"
@@ -51,6 +52,17 @@
   // A root folder already ends in a slash, so the check keeps it from being doubled.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// A name that nothing has yet in the folder of `path`. It is short and leaves out the file's own
+// name, so that it is valid however long that name is.
+QString freeNameBeside(const QString& path) {
+  const QString folder = folderOf(path);
+  for (int i = 1;; ++i) {
+    const QFileInfo candidate(folder + QStringLiteral("~QYOLD%1.tmp").arg(i));
+    // exists() follows links, so a link that leads nowhere needs the second test.
+    if (!candidate.exists() && !candidate.isSymLink()) return candidate.filePath();
+  }
 }
 
 // Upper case without regard to width: full-width letters and half-width kana
@@ -507,16 +519,54 @@
   }
 }
 
+namespace {
+
+// The file an export replaces, set aside under another name in its folder while the new one is
+// written. Unless discardOld() is called, it gets its own name back when this object goes.
+class ReplacedFile {
+ public:
+  // Does nothing when there is no file at `path`. Throws EngineError when it cannot be set aside.
+  explicit ReplacedFile(const QString& path) : m_path(path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return;
+    const QString aside = freeNameBeside(path);
+    // A folder could be renamed too, but an export replaces files only.
+    if (info.isDir() || !QFile::rename(path, aside)) throw engineError(Err::CannotReplaceFile, path);
+    m_aside = aside;
+  }
+  ~ReplacedFile() {
+    if (m_aside.isEmpty()) return;
+    // What a failed export may have left is removed, since rename does not overwrite a file.
+    QFile::remove(m_path);
+    QFile::rename(m_aside, m_path);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // The new file is complete: the old one is deleted.
+  void discardOld() {
+    if (!m_aside.isEmpty()) QFile::remove(m_aside);
+    m_aside.clear();
+  }
+
+ private:
+  QString m_path;
+  QString m_aside;  // empty when there is nothing to put back
+};
+
+}  // namespace
+
 bool ExportMainTable(const QString& path, int code, Database& db, const QString& mainTable, DocumentUi& ui) {
   ForeignParts parts = foreignParts(path, code, true);
   // Formats whose table part is empty write the table under the main table's own name.
   if (parts.table.isEmpty()) parts.table = mainTable;
   try {
-    // An existing target file is removed first. When it cannot be removed, CannotReplaceFile is
-    // shown as message 54 and nothing is exported.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-      throw engineError(Err::CannotReplaceFile, path);
+    // An existing target file is set aside first. When it cannot be, CannotReplaceFile is shown as
+    // message 54 and nothing is exported. When the export throws, the file is back under its name
+    // before the catch below shows the message.
+    ReplacedFile replaced(path);
     db.exportTable(mainTable, parts.connectString(), parts.table);
+    replaced.discardOld();
     return true;
   } catch (const EngineError& e) {
     showEngineError(ui, e);
